When a line is added to or removed from the middle of a proof, the lines below get new numbers, but their citations keep the old text, so correct steps suddenly cite the wrong lines. The student must fix each citation by hand. Citations should keep naming the same lines, and a citation of a removed line should go.

There is also no way to reorder a proof. The Edit menu, and Ctrl+Up and Ctrl+Down in a row, should move a line, or a whole subproof from its assumption, without taking it out of the subproof it stands in.

The window treats a line's number as its position, while the lines that depend on it store that number as typed text in `citas`. `nueva_linea_debajo` copies `prueba_`, inserts a blank line at `donde` and calls `cambiar`. `quitar_linea` erases index `k` and does the same. Neither touches any `citas`, so every citation of a line below the change goes stale at once.

Take a proof with `p>q` as line 1, `p` as line 2 and `q` as line 3, cited as `MP` with "1, 2". If I press Enter on line 1, a blank line becomes line 2, `p` becomes line 3 and `q` becomes line 4. Today line 4 still says "1, 2", so it cites the blank line and is marked wrong. With the citations following their lines, line 4 says "1, 3" and still cites `p>q` and `p`.

Removal is worse, because a stale number can land on a real line that the student never meant. If line 2 of five goes and line 5 cited "2, 3", line 5 becomes line 4 and still says "2, 3", which now names the old lines 3 and 4. The right text is "2": the old line 3 is now line 2, and the removed line has no number left to give. Dropping that citation leaves the step visibly short of support, which is more honest than pointing it at a neighbour.

All of these operations reduce to one idea: a table that gives, for each old line, its new number or a mark that it is gone. Insertion adds one from `donde` on, removal marks index `k` and subtracts one after it, and a move shifts two adjacent runs. One function can then rewrite a citation text from the table, so the three operations cannot disagree about what a citation means. The mark is -1 and not 0, so that a typed "0" is not mistaken for a removed line.

The engine already declares `leer_citas` and `escribir_citas`, so I use them and do not search for digits in the text myself. A text that `leer_citas` does not understand stays exactly as typed, since guessing at a half-written citation would destroy the student's input. If no number changes, I also return the original text, so "1 3" is not reformatted for no reason. When a number does change, the text takes the form the engine writes, with commas.

Ranges need more care than single numbers. "3-5" names a subproof, from its assumption to its last line, so mapping both ends separately fails when the last two lines swap: 5 becomes 4 and the citation shrinks to "3-4". I take instead the highest new number among the lines the range covered. The swap then keeps "3-5", and removing line 5 gives "3-4" by the same calculation. If the assumption itself is removed, the range is dropped, because the subproof it named no longer exists.

One case is a judgement call. Pressing Enter on line 5, the last of the subproof "3-5", creates a line 6 at the same depth, and the citation stays "3-5". The range keeps covering the lines it covered, and the new line may well come out of the subproof with Ctrl+Left a moment later. Extending the range at once would guess at the student's intention.

For reordering, swapping two neighbouring lines blindly is not enough. It would put an assumption below the first line that depends on it, or pull a line out of its subproof without changing its depth. I therefore move blocks. An assumption carries its whole subproof, and any other line moves alone. The neighbour it passes is also a block, so a line on the main level passes a closed subproof in one step. The check already holds what this needs in `supuestos` and `abre_supuesto`.

Those two fields also give the limits. A line directly under the assumption that opens its own subproof cannot go up, and a block followed by a shallower line, or by nothing, cannot go down. In those cases the proof stays as it is and the status bar says that the line cannot go further, in the same way that undo and redo answer when they have nothing to do. Leaving a subproof remains the job of Ctrl+Left, which changes the depth explicitly.

Moving up and moving down are the same `std::rotate` over two adjacent blocks. They differ only in which of the two holds the chosen line, so one function can serve both. It returns the new proof and the index where the line ended up, and the focus goes there, so repeated presses keep moving the same line. Moving a premise below derived steps is allowed, since the check judges the order and a refusal here would duplicate its rules.

The first changed line is no longer always the point of the edit. A line above may cite, wrongly, a line below, and that text is renumbered too. `cambiar` keeps the verdicts above the index it receives, so passing `donde` or `k` would leave a stale check and a stale field in that earlier row. I compare the old and new lines and pass the first index where they differ. This is safe because `revisar_demostracion` documents that a verdict depends only on the lines above it.

The header stays as it is, so I cannot declare a new private method for the move. The work sits in one menu handler in the constructor, and the two items have fixed ids. The key handler sends that same command with the field as its event object, so the handler finds the row through `fila_de`. A command from the menu itself carries no row field and falls back to `linea_actual()`, as the other line commands do.

The keys have to be taken in `al_pulsar_tecla` and not left to the menu accelerators alone, because the scrolled panel around the rows probably uses Ctrl+Up and Ctrl+Down to scroll. Outside a row the key is passed on, as Ctrl+Right and Ctrl+Left are. Each move reaches `cambiar` without a field code, so it is a single undo step that restores the order and the citations together.

A test should pin down the citation texts after each operation: "1, 2" becoming "1, 3" after an insertion below line 1, a citation of a removed line disappearing, and "3-5" becoming "3-4" when line 4 or line 5 goes. For moves, it should check that an assumption takes its subproof along, that the first line under an assumption refuses to go up, and that one undo restores everything. A forward citation above the change is worth its own case, since it exercises the choice of the first changed line. `ventana_razonamientos.cpp` loads proofs through `poner_demostracion`, and that path does not renumber anything.

@@ -2,6 +2,9 @@
 #include "ui/deduccion/ventana_deduccion.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -25,6 +28,8 @@
 // check; the widgets only mirror them. An edit copies prueba_, changes the copy and hands it to
 // cambiar, which records an undo step, checks from the first changed line and redraws from there.
 // Undo, redo, opening and new symbols go through cargar, which checks and redraws everything.
+// Lines are cited by number, so an edit that adds, removes or moves lines also rewrites the
+// citations of the copy (seguir_lineas) before it hands it over.
 // While poniendo_ is true the editing handlers ignore events, since the window itself is then
 // writing the fields.
 const char* const ventana_deduccion::texto_correcta = "Correcta";
@@ -39,6 +44,15 @@
 // Kept apart from -1, which stands for an edit that never merges with the one before, and from the
 // codes of the row fields, which al_editar builds from 0 upwards.
 constexpr long campo_conclusion_historia = -2;
+
+// The commands that move a line. Their ids are fixed, and not given by the menu, because
+// al_pulsar_tecla sends the same commands; they are consecutive, because one handler is bound to
+// the range.
+enum id_mover_linea { id_subir_linea = wxID_HIGHEST + 1, id_bajar_linea };
+
+// Stands for the new number of a line that is no longer in the proof. Not 0, which a student can
+// type as a citation.
+constexpr int linea_quitada = -1;
 
 // ChangeValue sends no text event but moves the cursor, so a field that already shows the value is
 // left alone. Otherwise the redraw after each keystroke would throw the cursor out of the field
@@ -51,6 +65,137 @@
 void poner_etiqueta_si_cambia(wxStaticText* t, const wxString& valor) {
     if (t->GetLabel() != valor)
         t->SetLabel(valor);
+}
+
+// The new number of each of `n` lines, at its old index, while none has moved: 1, 2, 3... An edit
+// changes the entries of the lines it moves and hands the list to seguir_lineas.
+std::vector<int> numeros_de_lineas(std::size_t n) {
+    std::vector<int> destino(n);
+    std::iota(destino.begin(), destino.end(), 1);
+    return destino;
+}
+
+// The typed citations once the line i + 1 has become the line destino[i]. A text that does not
+// read, or in which no number changes, comes back exactly as it was typed.
+std::string seguir_citas(const std::string& texto, const std::vector<int>& destino) {
+    const auto citas = leer_citas(texto);
+    if (!citas)
+        return texto;
+    const int n = static_cast<int>(destino.size());
+    // A number that names no line of the proof stays as it is.
+    const auto nuevo = [&destino, n](int linea) {
+        return linea >= 1 && linea <= n ? destino[static_cast<std::size_t>(linea - 1)] : linea;
+    };
+    std::vector<cita_demostracion> quedan;
+    bool iguales = true;
+    for (const cita_demostracion& c : *citas) {
+        cita_demostracion nueva = c;
+        nueva.desde = nuevo(c.desde);
+        nueva.hasta = nuevo(c.hasta);
+        // A subproof ends at the last of its lines, whichever that is now: "3-5" stays "3-5" when
+        // lines 4 and 5 change places, and becomes "3-4" when line 5 is removed.
+        for (int i = c.desde; i <= std::min(c.hasta, n); ++i)
+            nueva.hasta = std::max(nueva.hasta, nuevo(i));
+        iguales = iguales && nueva.desde == c.desde && nueva.hasta == c.hasta;
+        // A removed line is no longer cited, nor a subproof whose assumption was removed.
+        if (nueva.desde != linea_quitada && nueva.hasta != linea_quitada)
+            quedan.push_back(nueva);
+    }
+    return iguales ? texto : escribir_citas(quedan);
+}
+
+// Makes every citation of `d`, whose lines already stand in their new places, name the lines it
+// named before.
+void seguir_lineas(demostracion& d, const std::vector<int>& destino) {
+    for (linea_demostracion& l : d.lineas)
+        l.citas = seguir_citas(l.citas, destino);
+}
+
+// The first line in which the two proofs differ, which is where the check has to start again. It
+// can stand above the place of an edit: a line may cite, wrongly, one below it.
+std::size_t primera_distinta(const demostracion& a, const demostracion& b) {
+    const auto par =
+        std::mismatch(a.lineas.begin(), a.lineas.end(), b.lineas.begin(), b.lineas.end());
+    return static_cast<std::size_t>(par.first - a.lineas.begin());
+}
+
+// How many subproofs hold a line from outside. An assumption is listed in its own subproof, which
+// moves with it and so does not count.
+std::size_t nivel_de(const revision_linea& r) {
+    return r.supuestos.size() - (r.abre_supuesto ? 1 : 0);
+}
+
+// The index after the block that starts at line `k`: the whole subproof when the line is an
+// assumption, the line alone otherwise.
+std::size_t fin_de_bloque(const revision_demostracion& r, std::size_t k) {
+    std::size_t fin = k + 1;
+    if (!r.lineas[k].abre_supuesto)
+        return fin;
+    const std::size_t nivel = nivel_de(r.lineas[k]);
+    const int numero = static_cast<int>(k) + 1;
+    while (fin < r.lineas.size() && r.lineas[fin].supuestos.size() > nivel &&
+           r.lineas[fin].supuestos[nivel] == numero)
+        ++fin;
+    return fin;
+}
+
+// Where the block just above line `k`, at the same level, starts; nothing when line `k` is the
+// first of the proof or of its subproof.
+std::optional<std::size_t> inicio_del_anterior(const revision_demostracion& r, std::size_t k) {
+    if (k == 0)
+        return std::nullopt;
+    const revision_linea& anterior = r.lineas[k - 1];
+    const std::size_t nivel = nivel_de(r.lineas[k]);
+    // The line above ends a subproof that line `k` is not in: the block is that subproof.
+    if (anterior.supuestos.size() > nivel)
+        return static_cast<std::size_t>(anterior.supuestos[nivel] - 1);
+    // The line above is the assumption that line `k` stands under.
+    if (anterior.abre_supuesto)
+        return std::nullopt;
+    return k - 1;
+}
+
+struct linea_movida {
+    demostracion prueba;
+    std::size_t linea = 0; // where the moved line stands now
+};
+
+// The proof with the block of line `k` and its neighbour above or below in each other's place.
+// Nothing when there is no neighbour at its level: a move never takes a line out of its subproof.
+std::optional<linea_movida> mover_bloque(const demostracion& d, const revision_demostracion& r,
+                                         std::size_t k, bool arriba) {
+    if (k >= d.lineas.size())
+        return std::nullopt;
+    // The two blocks are [inicio, medio) and [medio, fin).
+    std::size_t inicio = k;
+    std::size_t medio = fin_de_bloque(r, k);
+    std::size_t fin = medio;
+    if (arriba) {
+        const auto anterior = inicio_del_anterior(r, k);
+        if (!anterior)
+            return std::nullopt;
+        inicio = *anterior;
+        medio = k;
+    } else {
+        if (medio >= d.lineas.size() || nivel_de(r.lineas[medio]) != nivel_de(r.lineas[k]))
+            return std::nullopt;
+        fin = fin_de_bloque(r, medio);
+    }
+    linea_movida m;
+    m.prueba = d;
+    const auto primera = m.prueba.lineas.begin();
+    std::rotate(primera + static_cast<std::ptrdiff_t>(inicio),
+                primera + static_cast<std::ptrdiff_t>(medio),
+                primera + static_cast<std::ptrdiff_t>(fin));
+    // Each block moves by the length of the other.
+    std::vector<int> destino = numeros_de_lineas(d.lineas.size());
+    for (std::size_t i = inicio; i < medio; ++i)
+        destino[i] += static_cast<int>(fin - medio);
+    for (std::size_t i = medio; i < fin; ++i)
+        destino[i] -= static_cast<int>(medio - inicio);
+    seguir_lineas(m.prueba, destino);
+    m.linea = static_cast<std::size_t>(destino[k] - 1);
+    return m;
 }
 
 } // namespace
@@ -78,6 +223,9 @@
     item_quitar_linea = menu_editar->Append(wxID_ANY, "&Quitar la linea");
     item_abrir_subdemostracion = menu_editar->Append(wxID_ANY, "Abrir un &supuesto\tCtrl+Right");
     item_cerrar_subdemostracion = menu_editar->Append(wxID_ANY, "&Cerrar el supuesto\tCtrl+Left");
+    menu_editar->AppendSeparator();
+    menu_editar->Append(id_subir_linea, "Mover hacia arri&ba\tCtrl+Up");
+    menu_editar->Append(id_bajar_linea, "Mover hacia aba&jo\tCtrl+Down");
 
     auto* menu_reglas = new wxMenu();
     // Premises and assumptions get no item, so this menu cannot forbid them. The ticks are set
@@ -166,6 +314,26 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { mas_afuera(linea_actual()); },
         item_cerrar_subdemostracion->GetId());
+    // Both moves, from the menu and from the keys. al_pulsar_tecla sends the command with the
+    // row's field as its object; a command of the menu names no field and acts on linea_actual.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& ev) {
+            const bool arriba = ev.GetId() == id_subir_linea;
+            const std::size_t fila = fila_de(ev.GetEventObject());
+            const std::size_t k = fila < filas_.size() ? fila : linea_actual();
+            const auto movida = mover_bloque(prueba_, revision_, k, arriba);
+            if (!movida) {
+                SetStatusText(arriba ? "La linea no puede subir mas"
+                                     : "La linea no puede bajar mas");
+                return;
+            }
+            cambiar(movida->prueba, primera_distinta(prueba_, movida->prueba));
+            // The focus goes with the line, so pressing the key again moves the same one.
+            enfocar(movida->linea);
+            SetStatusText(wxEmptyString);
+        },
+        id_subir_linea, id_bajar_linea);
     // The items share one handler, which finds the rule again by the item's id.
     for (const auto& [regla, item] : items_reglas)
         Bind(wxEVT_MENU, &ventana_deduccion::al_elegir_regla_permitida, this, item->GetId());
@@ -493,7 +661,13 @@
         l.profundidad = nueva.lineas[k].profundidad;
     const std::size_t donde = std::min(k + 1, nueva.lineas.size());
     nueva.lineas.insert(nueva.lineas.begin() + static_cast<std::ptrdiff_t>(donde), l);
-    cambiar(nueva, donde);
+    // The lines from `donde` on are pushed down by one, and their citations go with them: with a
+    // new line 2, "1, 2" becomes "1, 3".
+    std::vector<int> destino = numeros_de_lineas(prueba_.lineas.size());
+    for (std::size_t i = donde; i < destino.size(); ++i)
+        ++destino[i];
+    seguir_lineas(nueva, destino);
+    cambiar(nueva, primera_distinta(prueba_, nueva));
     enfocar(donde);
 }
 
@@ -529,9 +703,16 @@
         return;
     demostracion nueva = prueba_;
     nueva.lineas.erase(nueva.lineas.begin() + static_cast<std::ptrdiff_t>(k));
+    // The lines below come up by one. Citations of the removed line are dropped: left as they
+    // were, they would name the line that took its number.
+    std::vector<int> destino = numeros_de_lineas(prueba_.lineas.size());
+    destino[k] = linea_quitada;
+    for (std::size_t i = k + 1; i < destino.size(); ++i)
+        --destino[i];
+    seguir_lineas(nueva, destino);
     if (nueva.lineas.empty())
         nueva.lineas.emplace_back();
-    cambiar(nueva, k);
+    cambiar(nueva, primera_distinta(prueba_, nueva));
     // The focus goes to the line that took the removed one's place or, if that was the last, to
     // the new last one: removing index 2 of three lines focuses index 1.
     enfocar(std::min(k, nueva.lineas.size() - 1));
@@ -655,10 +836,21 @@
         }
     }
     // Ctrl+Right and Ctrl+Left move a line in and out only from its row: elsewhere (the goal)
-    // they keep moving the cursor by words.
+    // they keep moving the cursor by words. Ctrl+Up and Ctrl+Down are also taken here only in a
+    // row, before the scrolled panel around it can use them to scroll.
     const std::size_t fila = fila_de(foco);
     if (ev.GetModifiers() == wxMOD_CONTROL) {
         switch (tecla) {
+        case WXK_UP:
+        case WXK_DOWN: {
+            if (fila >= filas_.size())
+                break;
+            // The menu's own command, told which row it is for.
+            wxCommandEvent orden(wxEVT_MENU, tecla == WXK_UP ? id_subir_linea : id_bajar_linea);
+            orden.SetEventObject(foco);
+            ProcessWindowEvent(orden);
+            return;
+        }
         case WXK_RIGHT:
             if (fila >= filas_.size())
                 break;
